The rules for which life cycle state permits an activation, deactivation, reset or removal are written out twice in the execution context: once where the public calls refuse early, and again where the request is carried out. The four public calls also repeat the same look-up and refusal around one differing comparison. The two sets of rules can drift apart, so that a request is accepted at first and then refused for a different reason. Please state each rule once and have both checks rely on it. Return codes, their order of precedence and the second check must stay as they are.

The four calls `remove_component`, `activate_component`, `deactivate_component` and `reset_component` have the same body. Each takes `m_mutex`, looks the component up with `findLocked`, returns `BAD_PARAMETER` when there is no participant, compares `p->state` with one value, returns `PRECONDITION_NOT_MET` if the comparison fails, and calls `submit`. Only the comparison and the `RequestKind` differ.

`carryOut` then does the same work again. It looks the participant up, returns `BAD_PARAMETER` for a null pointer, reads the state, and starts each case of its switch with the comparison that the public call has already made. The second check is needed, because the state can change while a request waits in the queue. What is not needed is a second copy of the rule itself.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement. If someone let a reset start from another state and changed only `reset_component`, the request would be accepted, queued and then refused in `carryOut`. If they changed only `carryOut`, the early refusal would hide the new rule completely.

I want one function that takes a request kind and a participant and returns the code. It belongs in `Request`, which is defined in this source file, so the class declaration in the header does not have to change. As a nested struct, `Request` may also use the protected `RequestKind` and `Participant` types, which a free function in the anonymous namespace could not name. `Participant` is already complete at that point, so `Request::check` can read its `state` directly.

`Request::check` tests for a null participant first and the state second, so `BAD_PARAMETER` keeps its precedence over `PRECONDITION_NOT_MET`. Activate requires `INACTIVE_STATE`, Deactivate requires `ACTIVE_STATE`, and Reset requires `ERROR_STATE`. Remove is the odd one out: it permits any state except `ACTIVE_STATE`, so a component in error can still be removed. Any other kind gets `BAD_PARAMETER`, which is what I would expect from a function that only judges requests for one component.

For the early refusal I considered leaving the locked block in each public call and replacing only the comparison. That would centralise the rule but keep four copies of the look-up. Since all four calls end in `submit`, the check fits at the top of `submit`, and each public call becomes a single line. The lock for this check covers only its own block, so it is released before `submit` goes on to queue the request or carry it out. That matters because `m_mutex` is a plain `std::mutex` and cannot be locked again by the same thread.

Not every request names a component, however. Start-up, shut-down and rate changes go to all participants, and `submit` has to let them through without looking anyone up. Using a null `comp` as the sign of such a request would be wrong: `activate_component(nullptr)` finds no participant today and returns `BAD_PARAMETER`, and it would slip past the check. So the decision has to depend on the kind. `carryOut` already tests for exactly these three kinds, and I move that test into `Request::forWholeContext`, so that both functions share it and no new duplicate appears.

In `carryOut` I call `Request::check` inside the block that already holds `m_mutex` for the look-up. The present code finds the participant in one locked step and reads its state through `stateOf` afterwards. Doing both in one step is simpler and gives the same answer, because whoever erases participants must hold the `WorkScope`, and here that is this thread; transitions are probably bound by the same rule. Once the check has passed, the switch cases can go straight to their actions.

Take a component that is already active, and a second call to `activate_component`. Under the present lines `p->state` is `ACTIVE_STATE`, the comparison with `INACTIVE_STATE` fails, and the call returns `PRECONDITION_NOT_MET` before reaching `submit`. Under the new lines `submit` runs `Request::check(RequestKind::Activate, p)`, `allowed` is false, and the same code comes back before a `Request` is even allocated. For a component that was never added, `findLocked` returns null, and both versions answer `BAD_PARAMETER`.

The race that the second check exists for also ends as before. Suppose a component is inactive when two threads ask for its activation, and both pass the first check. The first request to be carried out makes the component active, if its `Activated` action succeeds. When `carryOut` reaches the second one, it sees `ACTIVE_STATE` and returns `PRECONDITION_NOT_MET` without invoking the action again. A request made from inside one of our own actions is still checked before it is queued, so a wrong state is refused at once there too.

Some comments have to follow the code. The overview at the top says that public calls check the state themselves, which would become false. The remark about the quick refusal belongs with `submit`, while the warning that `RTC_OK` from inside an action only means queued stays with the public calls. One side effect is that any derived class calling `submit` directly for a single component would now get the early refusal as well. I know of no such caller, though it still has to be checked; the refusal would come earlier, and a request whose component reaches the permitted state only while it waits in the queue would now be refused instead of carried out.

The existing tests already expect `BAD_PARAMETER` from activating and deactivating a component that is not a participant, and those expectations hold unchanged. A useful test would go through the four request kinds against the inactive, active and error states and pin the code for each pair, with removal from the error state succeeding. It should also cover a null component, and confirm that start, stop and a rate change still work on a context without participants, since those requests must skip the component check.

@@ -14,8 +14,8 @@
 namespace RTC {
 
 // Runs the actions of components in an execution context, one at a time, and keeps each
-// participant's life cycle state. Public calls check the state and hand a request to submit(),
-// which queues it for the periodic thread or carries it out on the caller's thread; carryOut()
+// participant's life cycle state. Public calls hand a request to submit(), which checks the state
+// and queues it for the periodic thread or carries it out on the caller's thread; carryOut()
 // then invokes the action and moves the state. runCycle() executes the active participants between
 // two rounds of queued requests, driven by threadMain() or by tick(). m_workMutex, held through
 // WorkScope, covers running actions, while m_mutex covers the lists, states and flags for short
@@ -30,6 +30,36 @@
 // result and both flags are read and written under m_mutex.
 struct ExecutionContextBase::Request {
   Request(RequestKind k, RTObject_impl* c) : kind(k), comp(c) {}
+
+  // These kinds go to every participant; the others concern one component.
+  static bool forWholeContext(RequestKind k) {
+    return k == RequestKind::Startup || k == RequestKind::Shutdown || k == RequestKind::RateChanged;
+  }
+
+  // Whether a request for one component may go ahead in its present state; `p` is null for a
+  // component that does not take part. The caller holds m_mutex.
+  static ReturnCode_t check(RequestKind k, const Participant* p) {
+    if (p == nullptr) return BAD_PARAMETER;
+    bool allowed = false;
+    switch (k) {
+      case RequestKind::Activate:
+        allowed = p->state == INACTIVE_STATE;
+        break;
+      case RequestKind::Deactivate:
+        allowed = p->state == ACTIVE_STATE;
+        break;
+      case RequestKind::Reset:
+        allowed = p->state == ERROR_STATE;
+        break;
+      case RequestKind::Remove:
+        allowed = p->state != ACTIVE_STATE;
+        break;
+      default:
+        return BAD_PARAMETER;
+    }
+    return allowed ? RTC_OK : PRECONDITION_NOT_MET;
+  }
+
   RequestKind kind;
   RTObject_impl* comp;
   ReturnCode_t result = RTC_OK;
@@ -149,45 +179,19 @@
 }
 
 ReturnCode_t ExecutionContextBase::remove_component(RTObject_impl* comp) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Participant* p = findLocked(comp);
-    if (p == nullptr) return BAD_PARAMETER;
-    if (p->state == ACTIVE_STATE) return PRECONDITION_NOT_MET;
-  }
   return submit(RequestKind::Remove, comp, true);
 }
 
-// The check here gives a quick refusal; the one that counts is repeated in carryOut(), as the
-// state may change while the request waits. Called from inside an action of this context, RTC_OK
-// means only that the request was queued.
+// Called from inside an action of this context, RTC_OK means only that the request was queued.
 ReturnCode_t ExecutionContextBase::activate_component(RTObject_impl* comp) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Participant* p = findLocked(comp);
-    if (p == nullptr) return BAD_PARAMETER;
-    if (p->state != INACTIVE_STATE) return PRECONDITION_NOT_MET;
-  }
   return submit(RequestKind::Activate, comp, true);
 }
 
 ReturnCode_t ExecutionContextBase::deactivate_component(RTObject_impl* comp) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Participant* p = findLocked(comp);
-    if (p == nullptr) return BAD_PARAMETER;
-    if (p->state != ACTIVE_STATE) return PRECONDITION_NOT_MET;
-  }
   return submit(RequestKind::Deactivate, comp, true);
 }
 
 ReturnCode_t ExecutionContextBase::reset_component(RTObject_impl* comp) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Participant* p = findLocked(comp);
-    if (p == nullptr) return BAD_PARAMETER;
-    if (p->state != ERROR_STATE) return PRECONDITION_NOT_MET;
-  }
   return submit(RequestKind::Reset, comp, true);
 }
 
@@ -217,11 +221,18 @@
   return props;
 }
 
-// Takes one of three ways. On the worker thread the request is just queued and `wait` has no
+// Checks a request for one component against its state first, for a quick refusal; the check that
+// counts is repeated in carryOut(), as the state may change while the request waits. What passes
+// takes one of three ways. On the worker thread the request is just queued and `wait` has no
 // effect; with a context that takes requests asynchronously it is queued, the thread woken and the
 // result awaited if asked; otherwise it is carried out right here before returning, even when
 // `wait` is false.
 ReturnCode_t ExecutionContextBase::submit(RequestKind kind, RTObject_impl* comp, bool wait) {
+  if (!Request::forWholeContext(kind)) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const ReturnCode_t rc = Request::check(kind, findLocked(comp));
+    if (rc != RTC_OK) return rc;
+  }
   auto req = std::make_shared<Request>(kind, comp);
   if (onWorkerThread()) {
     // Asked from inside one of our actions: carrying it out now would nest actions.
@@ -293,8 +304,7 @@
 
 ReturnCode_t ExecutionContextBase::carryOut(RequestKind kind, RTObject_impl* comp) {
   using Action = RTObject_impl::Action;
-  if (kind == RequestKind::Startup || kind == RequestKind::Shutdown ||
-      kind == RequestKind::RateChanged) {
+  if (Request::forWholeContext(kind)) {
     const Action action = kind == RequestKind::Startup    ? Action::Startup
                           : kind == RequestKind::Shutdown ? Action::Shutdown
                                                           : Action::RateChanged;
@@ -314,13 +324,12 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     p = findLocked(comp);
-  }
-  // States may have moved since the request was checked: check again.
-  if (p == nullptr) return BAD_PARAMETER;
-  const LifeCycleState state = stateOf(*p);
+    // States may have moved since submit() checked the request: check again.
+    const ReturnCode_t rc = Request::check(kind, p);
+    if (rc != RTC_OK) return rc;
+  }
   switch (kind) {
     case RequestKind::Activate: {
-      if (state != INACTIVE_STATE) return PRECONDITION_NOT_MET;
       // The state changes after the action, so get_component_state() still answers inactive while
       // it runs, and a failure goes straight to the error state without a cycle in between.
       if (comp->invoke(Action::Activated, p->ecId) == RTC_OK) {
@@ -333,18 +342,15 @@
       return PRECONDITION_NOT_MET;
     }
     case RequestKind::Deactivate:
-      if (state != ACTIVE_STATE) return PRECONDITION_NOT_MET;
       // The action's return code is not looked at: the component ends up inactive either way.
       comp->invoke(Action::Deactivated, p->ecId);
       setState(*p, INACTIVE_STATE);
       return RTC_OK;
     case RequestKind::Reset:
-      if (state != ERROR_STATE) return PRECONDITION_NOT_MET;
       if (comp->invoke(Action::Reset, p->ecId) != RTC_OK) return RTC_ERROR;
       setState(*p, INACTIVE_STATE);
       return RTC_OK;
     case RequestKind::Remove: {
-      if (state == ACTIVE_STATE) return PRECONDITION_NOT_MET;
       std::lock_guard<std::mutex> lock(m_mutex);
       m_participants.erase(
           std::remove_if(m_participants.begin(), m_participants.end(),
